The character set import tests spend much of their time starting programs. The netmail table launches the built qpstin once for every case, the block-count test launches it again, and the origin table launches it once per case beside qpst. Please cut these starts so that the suite stays quick as cases are added. Every case and every check must stay. The built qpstin must still be exercised on a netmail message that is converted, on one that is stored as it came, and on a refused origin text.

The cost here is in how the tests run the importer, not in what they check. The netmail loop builds a fresh `board` for each `charcase` and calls `bd.qpstin({"-v", us})`, which goes through `runprog` and starts the built executable. So the number of program starts grows one for one with the table. The message in each case is tiny, so starting the process is probably a large share of each iteration, though I have no measurement of it.

The origin table multiplies this. Each `origincase` runs twice, once with `exporting` true and once with it false, and both runs start a program. For an origin text that is accepted, the importer half checks only `r.status` and then reaches `if (!exporting) continue;`. That is a whole program start to learn one integer.

The program already has a cheaper way to do the same work. `inprocess` runs a program's body, the function that its main calls, in the test's own process and in a directory of the test's choosing, and it collects the console output in `con.shown`. I therefore add a small function, `importinto`, which takes the board, a `runas` value and the arguments, and returns a `ran` either way. With `runas::program` it calls `bd.qpstin(args)` as before. With `runas::body` it runs `qpstin` through `inprocess` and copies the status and the shown text into the result.

Returning `ran` in both modes keeps the checks untouched. The netmail checks read `r.status`, `r.out` and `r.err`, and they compile and mean the same whichever way the run went. The one difference is that `err` stays empty after a run of the body, because the fake console has no separate error stream. `err` appears only in failure messages at these places, so no check depends on it.

I considered putting all the netmail cases into one board and importing them in a single run. That would save even more, but it changes what is tested. The loop asserts that `f.hdrs` holds exactly one header and reads `f.toidx[0]`, and the check that `Stored as it came` is absent covers the whole output of the run. With a shared run, one case could hide or cause a failure in another, and I would have to rely on the order of import. Keeping a board per case and removing only the process start is safer.

The built program still has to be covered, because a body run skips the executable's own start and its real standard output. The loop therefore becomes a function, `importnetmail`, that takes a span of cases and a `runas`. `NetmailIntoTheBoardsSet` gives it the whole table with `runas::body`. A second test, `NetmailThroughTheBuiltProgram`, gives it the first and the last case with `runas::program`, so both runs face exactly the same checks.

That second test relies on the position of the two cases, and a table invites insertions. It therefore asserts first that the front case has a `boardbody` of its own, meaning its text is converted, and that the back case has a `verbose` text, meaning it is reported as stored as it came. If someone appends a case with no such report, the test fails on that assertion instead of quietly losing its coverage. The table itself does not change.

Take the last case as an example. Today its run starts the executable with `-v` and `3:4600/17`, and the loop looks in `r.out` for `Stored as it came: ` followed by the path of `2.msg` and the text in `verbose`. Afterwards that same search is made twice, once in the output of the body and once in that of the built program. A case in the middle of the table goes from one program start to none, with the same status, field, text and attribute checks behind it.

The block-count test is a single run, but its point is arithmetic: 120 umlauts come in as 240 bytes of UTF-8 and are held as 120 bytes. Today that takes one start of the executable. With `runas::body` it takes none, and the expected status is still `exitok`. Nothing in that calculation depends on how the process was launched.

In the origin table I let the importer's mode follow from the case. When `refusal` is empty, the importer runs as a body, since only its status is checked. When `refusal` is set, it runs as the built program, because there the test reads the five bells and the message from standard output. The case with U+2014 therefore behaves exactly as it does today for both programs, while a case with `Caf\x82 am Hafen` needs one start, for qpst, instead of two. I leave qpst as a built program throughout, because what it writes goes out to other systems and the header that declares its body still has to be checked before this test could use it.

Two smaller pieces of repeated work in the same loop go as well. The base `b` is identical in every iteration, and `board` takes it by const reference, so it can be built once before the loop. The snapshot `before` reads all five files of the base, but it is compared only in the refusal branch, so it is taken only when `c.refusal` is not empty. In that branch `before` still holds the state from before the run, so the comparison has its full strength.

Isolation is the remaining concern with runs in the test's process. `importinto` creates a new `inprocess` each time, so console text, clock and environment never carry over from one case to the next, and the helper restores the working directory when the run ends. Each case also keeps a directory of its own. The only new header is `<span>`, and the other names come from headers these tests already use. What the tests should pin down stays the same: every case in the table, with the built importer confirmed on one message of each kind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,32 @@
     return m;
 }
 
-// Netmail into board 1, through the real qpstin: the board's fields and
-// text, its index of recipients, and a base a reader takes.
-TEST(CharsetImport, NetmailIntoTheBoardsSet) {
-    for (const charcase& c : charcases) {
+// How a test runs qpstin: as the built program, in a process of its own, or
+// by the body that the program's main calls, in the test's own process.  A
+// table of cases goes through the body, which saves the start of a program
+// for each of them; the program itself runs for a case or two.
+enum class runas { program, body };
+
+// One run of qpstin in the board's directory.  What it showed is in out
+// either way; a run of the body leaves err and rawout empty.
+ran importinto(const board& bd, runas how, const std::vector<std::string>& args = {us}) {
+    if (how == runas::program) return bd.qpstin(args);
+    inprocess here;
+    ran r;
+    r.status = here.run(qpstin, bd.dir.path(), args);
+    r.out = here.con.shown;
+    return r;
+}
+
+// Netmail into board 1, each case into a board of its own: the board's
+// fields and text, its index of recipients, and a base a reader takes.
+void importnetmail(std::span<const charcase> cases, runas how) {
+    for (const charcase& c : cases) {
         SCOPED_TRACE(c.what);
         board bd{base()};
         const storedfile m = comein(c);
         bd.putnetmail("2.msg", m);
-        ran r = bd.qpstin({"-v", us});
+        const ran r = importinto(bd, how, {"-v", us});
         ASSERT_EQ(r.status, exitok) << r.out << r.err;
         if (!c.verbose.empty())
             EXPECT_NE(r.out.find("\nStored as it came: " + bd.netpath("2.msg") + c.verbose), std::string::npos) << r.out;
@@ -123,6 +141,19 @@
     }
 }
 
+TEST(CharsetImport, NetmailIntoTheBoardsSet) { importnetmail(charcases, runas::body); }
+
+// The built program, held to the same checks on one message of each kind:
+// the first of the table, which is converted, and the last, which is stored
+// as it came and said to be.
+TEST(CharsetImport, NetmailThroughTheBuiltProgram) {
+    const std::span<const charcase> all(charcases);
+    ASSERT_FALSE(all.front().boardbody.empty()) << "the first case is to be a converted one";
+    ASSERT_FALSE(all.back().verbose.empty()) << "the last case is to be one stored as it came";
+    importnetmail(all.first(1), runas::program);
+    importnetmail(all.last(1), runas::program);
+}
+
 // The blocks a text takes are counted on what the board holds: 120 umlauts
 // in UTF-8 take two blocks as they come, one as the board holds them.
 TEST(CharsetImport, BlocksOfTheConvertedText) {
@@ -133,7 +164,7 @@
     for (int i = 0; i < 120; ++i) umlauts += "\xC3\xBC", held += '\x81';
     m.body = umlauts + "\r";
     bd.putnetmail("2.msg", m);
-    ran r = bd.qpstin();
+    const ran r = importinto(bd, runas::body);
     ASSERT_EQ(r.status, exitok) << r.out << r.err;
     const boardfiles f = bd.files();
     ASSERT_EQ(f.hdrs.size(), 1u);
@@ -224,17 +255,22 @@
          "qpst.areas, line 2: the origin has the character U+2014, which the board's character set CP437 lacks: "
          "write it otherwise\n"},
     };
+    // One post waiting to go out: the same base for every run.
+    base b;
+    b.add(hdr().board(2).attr(0x60).to("All").from("Sysop One").subject("post"), "Hello.\r");
     for (const origincase& c : cases) {
+        // What a refusal tells the sysop is read from the built importer;
+        // of a run that takes the origin only the status is checked.
+        const runas importer = c.refusal.empty() ? runas::body : runas::program;
         for (const bool exporting : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (exporting ? ", qpst" : ", qpstin"));
-            base b;
-            b.add(hdr().board(2).attr(0x60).to("All").from("Sysop One").subject("post"), "Hello.\r");
             board bd{b};
             const std::string tide = bd.dir / "tide";
             fs::create_directory(tide);
             writefile(bd.dir / "qpst.areas", c.areasorigin + "2 " + tide + "\n");
-            const std::string before = bd.snapshot();
-            const ran r = exporting ? bd.qpst() : bd.qpstin();
+            // Only a refusal is held against the files as they were.
+            const std::string before = c.refusal.empty() ? std::string() : bd.snapshot();
+            const ran r = exporting ? bd.qpst() : importinto(bd, importer);
             if (!c.refusal.empty()) {
                 EXPECT_EQ(r.status, exitfailed) << r.out;
                 EXPECT_NE(r.out.find(std::string(5, '\a') + "\n" + c.refusal), std::string::npos) << r.out;
